Fitting only part of the range, say up to 200 Hz, throws away the equalizer bands the output already plays elsewhere. When the new fit is taken, a hand-set band at 5 kHz is dropped or overwritten, although nobody asked for that region to be touched. On an equalizer that is in use, bands playing outside the requested range should stay in their slots with their values. The fit should allow for what they add inside the range. If they occupy all the slots in use, the fit should report that as its problem and change nothing.

FitOutput builds `current` from the slots in use, copies it to `empty` and disables every band in that copy. The fit starts from `empty`, so any slot can receive a new band or come back disabled. When the result is worth sending, or when the present bands lift a masked point, `chosen` becomes `result.bands` as a whole. Nothing on that path asks where a band plays.

That is harmless while the fit covers 20 Hz to 20 kHz. AutoEqOptions also carries `low_hz` and `high_hz`, however, and the judged points are limited to them. A band outside that range then has no points that speak for it. The figures before and after cannot show the loss either, because they are taken over the judged points only.

Take an output with a +3 dB band at 5000 Hz in slot 0, and options with `high_hz` at 200. Today slot 0 is cleared in `empty`, the fit works below 200 Hz, and an accepted result leaves slot 0 either disabled or holding a bass band. The 5 kHz correction is gone, and the RMS that justified the change never looked at 5 kHz.

The rule I want is that a band which plays outside the range asked for is held. It keeps its slot and its values, and the fit gets the remaining slots. With the same example, 5000 is above 200, so slot 0 is held and the bass bands go to the other slots in use. A band that is disabled or has no gain holds nothing, so its slot stays open as it is now.

Passing the outside bands to FitBands as part of `current` is the obvious shortcut, but it does not work. Its contract says that an enabled slot with a gain is where the fit starts from, so those bands would be moved like any others. FitOptions has no way to freeze a slot. I therefore keep the held bands out of the call and put them back afterwards, which needs nothing new from the fitter.

Copying the held bands back at the end is not enough by itself. A wide band at 250 Hz has a skirt that reaches well below 200 Hz. If the fit ignored it, the bands would be chosen for a response the output never plays. I add the held bands' response to `j.response` before the target level is worked out, so both the level and the wanted correction include the skirt.

`j.measured` must stay as it is. The figures come from Played, which is given a table of bands together with `j`, and `current` already contains the held bands. Adding their response to the measurement too would count them twice. For the same reason `after` has to be computed from the full table, with the held bands back in their slots, and not from `result.bands`. Otherwise before and after would describe different sets of bands.

Masked points need a decision. The fit may not boost them, but a held band's skirt may already do so. I count only the bands the fit can replace. StopLeaks works on the fitted bands alone, and `current_leaks` looks at what the open slots play now. If a held skirt counted, it would force a replacement on every run, even one with a worse RMS, and the replacement would not remove the cause.

The edge of the range needs care because band frequencies are whole hertz. With `low_hz` at 200.4, a band fitted at 200.45 Hz is stored as 200. Compared with the raw limit, 200 is below 200.4, and the next fit would hold a band that the previous fit placed. I compare with NearestFrequencyStep of both limits instead. The lower limit becomes 200, and the band is still the fit's own. This assumes that the fitter's own stepping keeps centres inside the limits it is given, which it probably does but which should be checked.

Repeating a fit should still send nothing new. The starting point now depends on the measurement and on the held bands, and neither changes when the result is applied. The same slots are open on the second run, and they are filled in the same order, so the same table comes out. The comment that says the fit depends on the measurement alone has to be corrected to include the held bands.

A bypassed equalizer is a separate case. Its bands are all disabled in `current`, so none of them plays and none is held. That is the right outcome, since those bands are not part of what the output plays now. The treatment of a bypassed table stays as it is, and the request is limited to an equalizer in use.

The held bands can also take every slot. With two slots in use at 5000 and 8000 Hz and a limit of 200 Hz, no slot is open and there is nothing to fit into. Today that case overwrites one or both bands if the result pays. It should return a problem, as the two existing refusals do, with the output's own bands untouched. I check it after those two, so their texts still appear in the situations where they appear now.

With the default options the limits are 20 and 20000 Hz, which are also the unit's limits, so a valid band is never held. Every slot is open, the held response is flat, and the rebuilt table equals `result.bands`. Callers that leave the range alone, such as the tuning session's use of a default grid, should get the bands they get today. This is also why I test against the requested range and not against the crossover's passband, which would change default fits.

A test should fit a bass peak with `high_hz` at 200 on an output that plays a 5 kHz band, and expect that slot to be unchanged while `Changed()` is true. A second fit of the resulting table on the same seat response should report no change. A third case fills all the slots in use with bands outside the range and expects a problem and the original bands. Running the first case with default options as well would pin down that a full-range fit may still replace the 5 kHz band.

@@ -24,7 +24,8 @@
 constexpr double kCancellationDepth = 8.0;
 
 struct Judged {
-  std::vector<double> freq, response, shape, weight;
+  std::vector<double> freq, shape, weight;
+  std::vector<double> response;  // what the fit corrects: smoothed, the held bands included
   std::vector<double> measured;  // as measured: what the figures judge
   std::vector<std::uint8_t> mask;
 };
@@ -227,6 +228,39 @@
   }
 }
 
+// The slots in use, split into those the fit may fill and those it leaves alone. A band that
+// plays outside the range asked for corrects what this fit does not judge: it is held, in its
+// slot and with its values, and its skirt within the range is part of what the fit corrects.
+struct SlotSplit {
+  std::vector<model::EqBand> held;     // one per slot in use, disabled where the slot is open
+  std::vector<std::size_t> open;       // the slots the fit may fill, ascending
+  std::vector<model::EqBand> present;  // per open slot: the band it has now
+};
+
+SlotSplit SplitSlots(std::span<const model::EqBand> current, const AutoEqOptions& options) {
+  // The limits on the unit's steps, as the bands' frequencies are: a band fitted at the very
+  // edge may round past it, and the next fit must still take it for its own.
+  const int low = model::NearestFrequencyStep(options.low_hz);
+  const int high = model::NearestFrequencyStep(options.high_hz);
+  SlotSplit split;
+  split.held.assign(current.begin(), current.end());
+  for (std::size_t s = 0; s < current.size(); ++s) {
+    const model::EqBand& b = current[s];
+    if (model::BandPlays(b) && (b.freq < low || b.freq > high)) continue;
+    split.held[s].enable = 0;
+    split.open.push_back(s);
+    split.present.push_back(b);
+  }
+  return split;
+}
+
+// The whole table again: the held bands in their slots, `bands` in the open ones.
+std::vector<model::EqBand> WithHeld(const SlotSplit& split, std::span<const model::EqBand> bands) {
+  std::vector<model::EqBand> table = split.held;
+  for (std::size_t i = 0; i < split.open.size(); ++i) table[split.open[i]] = bands[i];
+  return table;
+}
+
 // Where no crossover ends the passband, the speaker's own roll-off does: no boost chases a
 // woofer below its range or a tweeter above it. The edge is where the response, a third of an
 // octave smoothed, has fallen this far below its median.
@@ -291,9 +325,11 @@
   if (channel.bypass == 1) {
     for (model::EqBand& b : current) b.enable = 0;
   }
-  // The fit starts from no bands, so that it depends on the measurement alone: a fit of an
-  // output that already plays it finds the same bands and sends nothing.
-  std::vector<model::EqBand> empty = current;
+  // Bands outside the range asked for stay; the fit has the other slots.
+  const SlotSplit split = SplitSlots(current, options);
+  // There it starts from no bands, so that it depends on the measurement and the held bands
+  // alone: a fit of an output that already plays it finds the same bands and sends nothing.
+  std::vector<model::EqBand> empty = split.present;
   for (model::EqBand& b : empty) b.enable = 0;
 
   double lo = std::max({fit.passband.low_hz, options.low_hz, 20.0});
@@ -314,11 +350,19 @@
     const double spread = seat.spread_db[i] / 3.0;
     j.weight.push_back(std::clamp(seat.coherence[i], 0.2, 1.0) / (1.0 + spread * spread));
   }
-  if (j.freq.size() < 4 || slots == 0) {
-    fit.problem = slots == 0 ? "the output has no bands in use"
-                             : "the measurement does not cover the output's passband";
-    return fit;
-  }
+  if (slots == 0) {
+    fit.problem = "the output has no bands in use";
+  } else if (j.freq.size() < 4) {
+    fit.problem = "the measurement does not cover the output's passband";
+  } else if (split.open.empty()) {
+    fit.problem = "all the output's bands play outside the range asked for";
+  }
+  if (!fit.problem.empty()) return fit;
+
+  // The held bands go on playing: the fit corrects the response with their skirts in it. The
+  // measured one stays without, since the figures are taken with the whole table.
+  const std::vector<double> held_db = model::BandsResponse(split.held, j.freq);
+  for (std::size_t k = 0; k < j.freq.size(); ++k) j.response[k] += held_db[k];
   fit.low_hz = j.freq.front();
   fit.high_hz = j.freq.back();
 
@@ -364,18 +408,21 @@
 
   model::FitResult result =
       model::FitBands(target, Seeded(target, empty, fo.max_boost_db, 3), fo);
-  // A neighbour's skirt may still lift a masked point.
+  // A neighbour's skirt may still lift a masked point. Only the fit's own bands answer for
+  // that: what a held band does there is not the fit's to undo.
   StopLeaks(j, result.bands);
+  const std::vector<model::EqBand> fitted = WithHeld(split, result.bands);
 
   const std::vector<double> before = Played(j, current);
-  const std::vector<double> after = Played(j, result.bands);
+  const std::vector<double> after = Played(j, fitted);
   fit.before = Judge(j, before);
   fit.after = Judge(j, after);
+  // Judged on the bands the fit can replace: a held band's boost would stay either way.
   const bool current_leaks =
-      WorstMaskedBoost(j, model::BandsResponse(current, j.freq)) > kBoostTolerance;
+      WorstMaskedBoost(j, model::BandsResponse(split.present, j.freq)) > kBoostTolerance;
   const bool worth = fit.after.rms_db < fit.before.rms_db - kWorthSending;
   std::vector<model::EqBand> chosen = current;
-  if (worth || current_leaks) chosen = result.bands;
+  if (worth || current_leaks) chosen = fitted;
   if (chosen == current) fit.after = fit.before;
 
   for (int s = 0; s < slots; ++s) {
